The start-up tests can make only the loading of the main window fail. A failure while events run during the splash wait, or while the main window is being shown, goes untested, although Main promises to report any failure, unload the splash and return false. Please cover both cases, so that a regression there cannot leave the splash standing or end the program without a message.

FakeWindows has one failure switch, FailLoad. ShowMainWindow always records "show" and sets ShownAt, and RunEvents always counts the round and moves Clock. A test therefore has no way to make Main fail once loading has succeeded. Main's declaration promises that a failure is reported through ShowError, that the splash is unloaded and that the result is false, without limiting this to loading. If the error handling shrank to cover only the load, the present fake could not reveal it.

I give the fake two more switches beside FailLoad. FailShow makes ShowMainWindow throw after it records the step but before it sets ShownAt, so the step list shows the attempt while ShownAt keeps its -1. FailRound names the event round that throws, counted from 1. Because EventRounds is incremented before the comparison, the default of 0 never matches, and the tests that leave both switches alone get the same behaviour as now. A plain flag for RunEvents would also work, but it could fail only the first round. A number lets the failure come in the middle of the wait, which is the more telling case.

With FailRound at 3, the clock at 0 and the default load of 0.2 seconds, the first two rounds move Clock by at most 0.05 seconds each, to about 0.3, and the third throws. Under the present lines the third round just moves Clock on, the wait runs to its end and the window is shown. With the switch, the expected steps are "splash", "load" and "unload", and EventRounds stays at 3. That count also pins down that Main neither retries the round nor goes on waiting after the failure.

The failed show needs more care, because its step list is "splash", "load", "show", "unload", the same as for a successful start. The steps alone would prove little there. What separates the two is the false result, the single message box and ShownAt still being -1, so the test checks all of these along with the steps. In the present fake, ShowMainWindow sets ShownAt to the clock's value every time, so this outcome cannot arise.

Both tests require exactly one box whose text holds the thrown description and "Main()", the procedure name that the neighbouring failed-load test also looks for. The thrown errors are std::runtime_error, which TrapErrors reports with the exception's own text, so searching for that text is sound provided Main runs these steps under it, as it probably does. I leave out the error number and the rest of the report's layout, since those belong to the call trace rather than to start-up. The fake's RunEvents throws before its check on seconds, which only means that the failing round does not check its argument.

@@ -63,6 +63,8 @@
   double Clock = 0;
   double LoadSeconds = 0.2;
   bool FailLoad = false;
+  bool FailShow = false;
+  int FailRound = 0;  // the event round that fails, from 1; 0: none
   std::vector<std::string> Steps;
   std::string CommandLine;
   double ShownAt = -1;
@@ -77,11 +79,13 @@
   }
   void ShowMainWindow() override {
     Steps.push_back("show");
+    if (FailShow) throw std::runtime_error("Fönstret kunde inte visas");
     ShownAt = Clock;
   }
   void UnloadSplash() override { Steps.push_back("unload"); }
   void RunEvents(double seconds) override {
     ++EventRounds;
+    if (EventRounds == FailRound) throw std::runtime_error("Händelsen misslyckades");
     EXPECT_GT(seconds, 0);
     Clock += seconds < 0.05 ? seconds : 0.05;
   }
@@ -140,6 +144,27 @@
   EXPECT_NE(box.Calls[0].Text.find("Main()"), std::string::npos);
 }
 
+TEST_F(MainFixture, AFailureDuringTheWaitIsReportedAndEndsTheWait) {
+  w.FailRound = 3;
+  EXPECT_FALSE(Main(ct, w, clock, ""));
+  EXPECT_EQ(w.Steps, (std::vector<std::string>{"splash", "load", "unload"}));
+  EXPECT_EQ(w.EventRounds, 3);  // no round after the failed one
+  ASSERT_EQ(box.Calls.size(), 1u);
+  EXPECT_NE(box.Calls[0].Text.find("Händelsen misslyckades"), std::string::npos);
+  EXPECT_NE(box.Calls[0].Text.find("Main()"), std::string::npos);
+}
+
+// The steps are those of a good start; the result and the report differ.
+TEST_F(MainFixture, AFailedShowIsReportedAndTheSplashUnloaded) {
+  w.FailShow = true;
+  EXPECT_FALSE(Main(ct, w, clock, ""));
+  EXPECT_EQ(w.Steps, (std::vector<std::string>{"splash", "load", "show", "unload"}));
+  EXPECT_EQ(w.ShownAt, -1);  // never came up
+  ASSERT_EQ(box.Calls.size(), 1u);
+  EXPECT_NE(box.Calls[0].Text.find("Fönstret kunde inte visas"), std::string::npos);
+  EXPECT_NE(box.Calls[0].Text.find("Main()"), std::string::npos);
+}
+
 // The build makes the program folder as it ships: the folders the default
 // settings name for NC programs, drawings and machine definitions exist,
 // so the file dialogs start in them.
